The fuzz corpus lacks inputs that are almost right. Every sealed backup that the seed generator writes is intact, and so is every envelope it encrypts. A fuzzer therefore has to find a wrong tag, a missing final chunk or reordered chunks by itself, and random changes seldom produce such inputs cleanly. Please also generate backups with a newer version byte, an incomplete preamble, a wrong tag, no last chunk and swapped chunks. On the envelope side, add a wrong tag, data shorter than a tag, and a round count just above the fuzz limit. The existing seeds should keep their names and contents.

The generator seals five plain sizes, 0, 5, 1023, 1024 and 2100, and leaves each result as `seal_backup` wrote it. The envelopes come from `envelope`, which always seals correctly and goes straight on to text. The one broken envelope near the end of `main` is written by hand and carries the salt `AA=`, so it probably fails at base64, long before any cipher work. The corpus therefore has inputs that succeed and inputs that fail very early, but few that fail in between.

That middle ground matters because the formats are authenticated. A fuzzer that flips a bit in a sealed chunk does get a tag failure, but to drop exactly the last chunk or to exchange two whole chunks it has to cut at positions it does not know. The generator knows the chunk size and the plain size, so it can cut exactly there. I want each new seed to be a good input with one fault, so that everything before the faulty part is still accepted.

For the backups I take the 2100-byte case as the base. With chunks of 1024 bytes it splits into 1024, 1024 and 52 bytes, and each chunk gains a 16-byte tag. The sealed body is thus 1040, 1040 and 68 bytes, or 2148 in total, and whatever precedes it is the preamble. Counting from the end means I need not know how long the JSON header is or how wide its length field is. I rely only on the layout that the backup format documents: magic, version byte, header length, header, then the chunks.

The alternative is to assemble damaged files from scratch with `crypto::Gcm`, which would also allow odd headers under a valid tag. That would repeat the nonce and associated-data rules of the backup writer inside a seed tool, and a mistake there would quietly yield seeds that fail for the wrong reason. Altering a file that `seal_backup` has just produced keeps the real writer as the source of truth. It costs one `read_file` call, whose error I report in the same way as a sealing error, with the text on stderr and exit status 1.

Five backup variants follow. Setting the byte after the magic to `kFormatVersion + 1`, which is 2, gives a file that claims a newer format. Cutting one byte before the first chunk leaves a header without its final character. Flipping the lowest bit of the last byte spoils only the last tag. Removing the final 68 bytes leaves a file that ends neatly after the second chunk, so the length alone does not reveal the loss and the last-chunk flag has to. Exchanging the first two chunks keeps the total length, so the chunk counter has to reveal that fault.

On the envelope side, `envelope` currently both seals and renders, so nothing can get at the record between the two steps. I split the sealing into `seal_envelope`, which returns the `EncryptedBackup`, and `envelope` keeps its signature and its choice between object and array form. The existing calls such as `envelope("\xff", 1, false)` still give the same text, because the record is built from the same salt, iv and round count. `main` can then change a single member of a good record and render it with `envelope_text`.

As an example, take the plaintext `{"a":1}` with one round. Its seven bytes seal to 23, and today the only thing written for it is the intact record. With the new code, one additional seed has the same 23 bytes with the last bit of the tag flipped, and another keeps only the first 15 bytes, one less than a tag. The second is valid base64, so it passes the decoder and reaches whatever length check stands before `Gcm::open`, which requires at least 16 bytes.

The last envelope asks for `kMaxRounds + 1` rounds, which is 65. The fuzz targets refuse counts above 64 as damaged, so this input sits right on the wrong side of that comparison. I write only the number into the record and do not seal with 65 rounds, because the refusal should come before any key derivation. The corpus comment says that low round counts let the targets get as far as decrypting, so it has to mention this exception.

The chunk size now matters in two places, the sealing call and the arithmetic for the cuts, so the literal 1024 becomes `kChunk`, taken from `backup::kMinChunk`, which has the same value. The cutting code holds only for a plain size that needs three chunks, and I state that beside it. In the loop, sizes up to `2 * kChunk` skip the step, so of the present list only 2100 reaches it. Because `read_file` is now called directly, I include `common/fs.h` by name instead of relying on another header to bring it in.

A check of the result should pin down that `decrypt_backup_to` refuses each of the five altered backups with the shared password, while the intact 2100-byte seed still opens. For the envelopes, `decrypt_envelope` should fail on all three when it is given `kMaxRounds` as its limit. It is also worth comparing lengths: the swapped file must be as long as its source, and the one without its last chunk must be 68 bytes shorter. These comparisons would expose a wrong offset, which a mere refusal would hide.

@@ -7,6 +7,7 @@
 #include "backup/backup_file.h"
 #include "backup/envelope.h"
 #include "common/base64.h"
+#include "common/fs.h"
 #include "crypto/crypto.h"
 #include "fuzz_limits.h"
 
@@ -18,7 +19,8 @@
 // envelopes into the second. Both use the password shared with the fuzz targets and very low round
 // counts, so the targets can get as far as decrypting. main runs straight through, taking content
 // from bytes and envelope and handing it to put, then adds a few hand-made plain, cut-off and
-// malformed inputs.
+// malformed inputs. Beside these lie copies of good seeds with one fault each, for the checks that
+// a random change seldom reaches; one of them asks for more rounds than the targets accept.
 void put(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -31,7 +33,34 @@
   return s;
 }
 
-std::string envelope(const std::string& plain, uint32_t rounds, bool as_array) {
+// The smallest chunk a backup may have, so that a small seed already takes several.
+constexpr size_t kChunk = backup::kMinChunk;
+
+// The same bytes with the lowest bit at one position turned over.
+std::string flipped(std::string s, size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 1);
+  return s;
+}
+
+// Writes copies of a sealed backup with one fault each. `size` is the length of its plain content,
+// which must take exactly three chunks.
+void put_damaged_backups(const fs::path& dir, const std::string& sealed, size_t size) {
+  const size_t chunk = kChunk + crypto::Gcm::kTagSize;
+  const size_t last = size - 2 * kChunk + crypto::Gcm::kTagSize;
+  const size_t preamble = sealed.size() - 2 * chunk - last;
+  std::string newer = sealed;
+  // The version byte follows the magic, which is stored without its terminator.
+  newer[sizeof(backup::kMagic) - 1] = static_cast<char>(backup::kFormatVersion + 1);
+  put(dir / "seed-newer", newer);
+  put(dir / "seed-cut-preamble", sealed.substr(0, preamble - 1));
+  put(dir / "seed-bad-tag", flipped(sealed, sealed.size() - 1));
+  // Ends where a chunk ends, so only the last-chunk flag gives the loss away.
+  put(dir / "seed-no-last-chunk", sealed.substr(0, sealed.size() - last));
+  put(dir / "seed-swapped-chunks", sealed.substr(0, preamble) + sealed.substr(preamble + chunk, chunk) +
+                                       sealed.substr(preamble, chunk) + sealed.substr(preamble + 2 * chunk));
+}
+
+backup::EncryptedBackup seal_envelope(const std::string& plain, uint32_t rounds) {
   const std::string salt(16, '\x05'), iv(12, '\x09');
   crypto::Gcm gcm(crypto::pbkdf2_sha256(fuzzing::kPassword, salt, rounds));
   // GCM appends a 16-byte tag, so the 7 bytes of {"a":1} seal to 23.
@@ -47,6 +76,11 @@
                             base64_encode(iv),
                             "AES-GCM",
                             base64_encode(sealed)};
+  return e;
+}
+
+std::string envelope(const std::string& plain, uint32_t rounds, bool as_array) {
+  const backup::EncryptedBackup e = seal_envelope(plain, rounds);
   if (!as_array) return backup::envelope_text(e);
   // The array form carries no names, so the order of the values is what identifies them.
   Json a = Json::array({e.app, e.kind, e.version, e.kdf, e.iterations, e.salt, e.iv, e.cipher, e.data});
@@ -68,13 +102,19 @@
   for (size_t size : {0, 5, 1023, 1024, 2100}) {
     put(plain, bytes(size));
     const fs::path out = backups / ("seed-" + std::to_string(n++));
-    // Rounds come out as 1, 3, 1, 2, 1, below kMaxRounds; the sizes lie around the 1024 passed
-    // last.
-    auto st = backup::seal_backup(plain, out, fuzzing::kPassword, 1 + static_cast<uint32_t>(size % 3), 1024);
+    // Rounds come out as 1, 3, 1, 2, 1, below kMaxRounds; the sizes lie around kChunk.
+    auto st = backup::seal_backup(plain, out, fuzzing::kPassword, 1 + static_cast<uint32_t>(size % 3), kChunk);
     if (!st) {
       std::fprintf(stderr, "%s\n", st.error().c_str());
       return 1;
     }
+    if (size <= 2 * kChunk) continue;
+    auto sealed = read_file(out);
+    if (!sealed) {
+      std::fprintf(stderr, "%s\n", sealed.error().c_str());
+      return 1;
+    }
+    put_damaged_backups(backups, *sealed, size);
   }
   // The scratch input lies in the seed directory and would otherwise become a seed itself.
   fs::remove(plain);
@@ -88,5 +128,18 @@
   put(envelopes / "seed-not-utf8", envelope("\xff", 1, false));
   put(envelopes / "seed-bad-b64",
       R"({"app":"a","kind":"k","version":1,"kdf":"d","iterations":1,"salt":"AA=","iv":"","cipher":"c","data":""})");
+
+  const backup::EncryptedBackup good = seal_envelope("{\"a\":1}", 1);
+  const std::string raw = base64_decode(good.data).value();
+  backup::EncryptedBackup e = good;
+  e.data = base64_encode(flipped(raw, raw.size() - 1));
+  put(envelopes / "seed-bad-tag", backup::envelope_text(e));
+  // Valid base64, but too short to hold even the tag.
+  e.data = base64_encode(raw.substr(0, crypto::Gcm::kTagSize - 1));
+  put(envelopes / "seed-short-data", backup::envelope_text(e));
+  e = good;
+  // The lowest count that the targets refuse.
+  e.iterations = fuzzing::kMaxRounds + 1;
+  put(envelopes / "seed-many-rounds", backup::envelope_text(e));
   return 0;
 }
